The manager benchmarks give one time for a whole exchange, although the obtain, the send and the retrieval are each handed over separately. When the queued and the direct figures differ, nothing tells which of the three calls the extra time belongs to. Let the results of both manager benchmarks also show the average time spent in each call, and leave the application's benchmark without such figures.

ManagerExchange makes three calls through the Exchange pointers: obtain, send and retrieve. EchoBench sees only the bool that comes back, so the benchmark library times one iteration as a whole and the only further figure set here is the number of bytes processed. The header comment says that the difference per request is three hand-overs, but a reader of the output has only their sum. A slow send, which copies the data when it is queued, looks the same as a slow retrieval.

I want the split to come from the same run as the total. Separate benchmarks for a lone obtain or a lone send would need their own handling of replies left on the queue, and their figures would not add up to the exchange that is measured. Since ManagerExchange already receives the calls as function pointers, a small template, Timed, can take a pointer and its remaining arguments, read steady_clock before and after the call, and pass the return code through. The queued and the direct variants then get the same treatment without any change to their own code. The tests on the return codes stay as they are, including the short circuit that skips SameReply after a failed retrieval.

The sums have to reach EchoBench, whose Echo parameter has a fixed signature, so I keep them in a file-level g_steps beside the conversation and system globals. EchoBench clears it before its loop, because otherwise the 64-byte run would leak into the next size or into a repetition. It also counts exchanges. An Echo that does not enter ManagerExchange, as the application's probably does not, leaves that count at 0 and gets no counters, which is better than three misleading zeros. Testing the count is also safer than testing whether a sum of times is above zero, because a direct obtain may be very short.

As an example, take 1000 iterations with 64 bytes in which the sends add up to 0.020 seconds. Today the run reports its time per iteration and a byte rate worked out from 128000 bytes processed, and nothing about the sends. With the counters, g_steps.send * 1e6 is 20000, and kAvgIterations divides it by 1000, so send_us reads 20. obtain_us and retrieve_us are formed in the same way.

Each exchange now includes six clock reads, two per call. Both manager variants pay this equally, so their difference keeps its meaning, and the cost should be small against an exchange with the host. When an echo fails, the break after SkipWithError still ends the loop, and the library probably prints the error instead of the counters. A check of the output should confirm that both manager benchmarks carry the three counters at each size, that their sum does not exceed the iteration's real time, and that the application's benchmark has none of them.

@@ -9,11 +9,14 @@
 //                   without the hand-over
 // Both run against bin/zelhost of this build; the difference per request is
 // the hand-over (three requests through the pipe, three worker threads, three
-// per-request events).
+// per-request events). The two manager benchmarks also report the mean time
+// of each of the three calls, in microseconds: obtain_us, send_us and
+// retrieve_us.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,10 +67,30 @@
   uint16_t (*retrieve)(RZ700SysStruct*, RtvDataDesc*);
 };
 
+// What the manager's exchanges of one benchmark run spent in each call, in
+// seconds; `exchanges` stays 0 in a run that makes none.
+struct StepTimes {
+  int64_t exchanges = 0;
+  double obtain = 0;
+  double send = 0;
+  double retrieve = 0;
+};
+StepTimes g_steps;
+
+// Makes one call of an exchange and adds the time it took to *seconds.
+template <typename... Args>
+uint16_t Timed(double* seconds, uint16_t (*call)(RZ700SysStruct*, Args...), Args... args) {
+  auto start = std::chrono::steady_clock::now();
+  uint16_t rc = call(g_system, args...);
+  *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return rc;
+}
+
 // caProcessSync's exchange, from a thread of the manager.
 bool ManagerExchange(const Exchange& calls, const std::vector<char>& data) {
   using namespace zel::ctrlblk;
-  if (calls.obtain(g_system) != 0) return false;
+  ++g_steps.exchanges;
+  if (Timed(&g_steps.obtain, calls.obtain) != 0) return false;
   char rid[ZEL_RID_LEN];
   cbCreateRID(g_system, 'S', rid);
   ReqBufferDesc req{};
@@ -76,11 +99,12 @@
   memcpy(req.achProgram, "ECHO", 4);
   cbBlankPad(req.achProgram, kProgramWidth);
   cbCreatePRID('A', rid, req.achKey);
-  if (calls.send(g_system, &req) != 0) return false;
+  if (Timed(&g_steps.send, calls.send, &req) != 0) return false;
   RtvDataDesc rtv{};
   cbCreatePRID('S', rid, rtv.achKey);
   rtv.ulTimeout = 60;
-  bool same = calls.retrieve(g_system, &rtv) == 0 && SameReply(rtv.pData, rtv.ulDataLen, data);
+  bool same = Timed(&g_steps.retrieve, calls.retrieve, &rtv) == 0 &&
+              SameReply(rtv.pData, rtv.ulDataLen, data);
   if (rtv.pData != nullptr) platform::GlobalFree(rtv.pData);
   return same;
 }
@@ -100,6 +124,7 @@
 template <bool (*Echo)(const std::vector<char>&)>
 void EchoBench(benchmark::State& state) {
   std::vector<char> data = Pattern(static_cast<size_t>(state.range(0)));
+  g_steps = {};
   for (auto _ : state) {
     if (!Echo(data)) {
       state.SkipWithError("the echo failed");
@@ -107,6 +132,11 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+  if (g_steps.exchanges == 0) return;
+  constexpr auto kMean = benchmark::Counter::kAvgIterations;
+  state.counters["obtain_us"] = benchmark::Counter(g_steps.obtain * 1e6, kMean);
+  state.counters["send_us"] = benchmark::Counter(g_steps.send * 1e6, kMean);
+  state.counters["retrieve_us"] = benchmark::Counter(g_steps.retrieve * 1e6, kMean);
 }
 
 void Register(const char* name, void (*function)(benchmark::State&)) {
